The dispatch benchmarks are meant to show what the automation layer adds over the library, but the whole walk over the in-memory source is timed only by cached dispatch ids. Nothing shows what the same walk costs when every call goes by name, as simple scripts write it, or on the library source directly, so the time of the existing walk cannot be split into stream and dispatch work. Please time the walk in those two forms as well, with the same reads over the same 100 000 rows. `WalkRowsByDispatch` should keep its name and what it measures.

The opening comment promises that the library call beside the dispatch calls shows what the dispatch layer adds. For a single value that holds, because `GetValueInTheLibrary` is registered. For the whole walk it does not: `WalkRowsByDispatch` is the only benchmark of that kind, and its time mixes the work of the stream with the work of `invoke`. A reader who sees that time go up cannot tell which of the two became slower.

There is a second gap in the same place. The walk resolves `atEof`, `moveNext` and `getValue` once with `idOfName` while the timer is paused, and then calls by id. That is the cheaper way to use a dispatch object. `callMethod`, which I know looks the name up on every call, is the dearer way, and over a loop its cost repeats for each member of each row. Only a walk by name shows that total.

I therefore want two siblings that make the same reads: `WalkRowsByName` through `callMethod`, and `WalkRowsInTheLibrary` on the source that `hosts` returns. The names say how the calls are made, in the manner of `GetValueInTheLibrary`. All three report in milliseconds and count rows as items, so their results can be read side by side.

The comparison is only fair if the walks have one length, so the local `rows` becomes a shared constant, `kWalkRows`, with the same value of 100000. I considered making the row count a benchmark argument instead. Google Benchmark appends the argument to the reported name, so `WalkRowsByDispatch` would appear as `WalkRowsByDispatch/100000`, and anything that matches results by name would lose it. A constant keeps the reported name. I also considered one templated walk that takes the calls as callables, but three plain loops show exactly what is timed and put no extra layer into the measurement.

The loops have to match in meaning as well as in shape. The automation object's `atEof` returns -1 when no row is current and 0 otherwise, hence the test against 0. The library's `atEof` is a bool, so that loop runs while it is false. The library's `moveNext` takes a flag, and false is the documented way to advance. The two column names are built as `std::wstring` values before the library loop, so their construction is not charged to the walk, just as the argument vectors of the dispatch walks are made while the timer is paused.

Taking one row as an example, for i = 10 `hosts` inserts the values 10, `host-10` and 5.0, so the reads of `id` and `load` should add 15 to `sum` in each form. Over i from 0 to 99999 the sum is 7499925000 for all three. A walk makes four calls per row and one last `atEof`, which is 400001 calls. Today those calls are timed only through cached ids, after three lookups outside the timed part. With the new benchmarks the same 400001 calls are also timed with a name lookup in each, and as direct calls on the source with no dispatch at all.

One property of the present walk carries over. The object is declared inside the iteration and dies at its end, after `ResumeTiming`, so releasing the rows is part of the measured time. I keep that in all three, because pausing again before the release would shift the existing benchmark's numbers against earlier runs. The release is practically the same work in each form, so it cancels when one time is subtracted from another. The difference between two walks is therefore the figure to read, rather than their ratio.

The opening comment has to change too, since it speaks of one library call and there are now two. Benchmarks carry no assertions, so there is no test to write. What is worth checking is that the program builds, that all three walks are listed under their plain names, and that each reports 100000 items per iteration.

@@ -1,6 +1,6 @@
 // Dispatch calls through a DataSource automation object, as scripts make them: by cached
-// dispatch id, by name, and a whole walk over an in-memory source; the library call beside
-// them shows what the dispatch layer adds.
+// dispatch id and by name, for one value and for a whole walk over an in-memory source; the
+// library calls beside them show what the dispatch layer adds.
 #include <benchmark/benchmark.h>
 
 #include "analysis/datasource/stl_based_data_source.h"
@@ -9,6 +9,9 @@
 
 namespace orvane {
 namespace {
+
+// The rows of every whole walk: one number, so that the times of the walks compare.
+constexpr std::int32_t kWalkRows = 100000;
 
 std::shared_ptr<DataSource> hosts(std::int32_t rows) {
   VariantRowSet set;
@@ -44,12 +47,11 @@
 }
 BENCHMARK(GetValueInTheLibrary);
 
-// atEof, two values and moveNext per row, by cached ids, over 100 000 rows.
+// atEof, two values and moveNext per row, by cached ids, over kWalkRows rows.
 void WalkRowsByDispatch(benchmark::State& state) {
-  const std::int32_t rows = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto object = makeCom<CDataSource>(hosts(rows));
+    auto object = makeCom<CDataSource>(hosts(kWalkRows));
     const DispId atEof = object->idOfName(L"atEof");
     const DispId moveNext = object->idOfName(L"moveNext");
     const DispId getValue = object->idOfName(L"getValue");
@@ -63,9 +65,47 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
 }
 BENCHMARK(WalkRowsByDispatch)->Unit(benchmark::kMillisecond);
+
+// The same walk with every member looked up by name at every call.
+void WalkRowsByName(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto object = makeCom<CDataSource>(hosts(kWalkRows));
+    const std::vector<Variant> id{Variant(L"id")}, load{Variant(L"load")};
+    state.ResumeTiming();
+    double sum = 0;
+    while (callMethod(*object, L"atEof").i4() == 0) {
+      sum += callMethod(*object, L"getValue", id).i4();
+      sum += callMethod(*object, L"getValue", load).r8();
+      callMethod(*object, L"moveNext");
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
+}
+BENCHMARK(WalkRowsByName)->Unit(benchmark::kMillisecond);
+
+// The same walk on the source itself, without the dispatch layer.
+void WalkRowsInTheLibrary(benchmark::State& state) {
+  const std::wstring id = L"id", load = L"load";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto source = hosts(kWalkRows);
+    state.ResumeTiming();
+    double sum = 0;
+    while (!source->atEof()) {
+      sum += source->getValue(id).i4();
+      sum += source->getValue(load).r8();
+      source->moveNext(false);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkRows);
+}
+BENCHMARK(WalkRowsInTheLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
